In the rendering test of PageGraphicsTest, every pixel probe copies the entire rendered PPM picture just to read its short header again. Make the probing cost independent of the picture's size, so that adding probes stays cheap. Probed colours and the handling of unreadable pixels must not change.

PixelOf takes the whole PPM file as a string and builds a std::istringstream from it on each call. That constructor copies the complete string, samples included, although the stream is only used to read four header fields and find where the samples begin. The probe loop calls PixelOf once per entry in probes with the same ppm, so each probe pays for a copy of the full picture and a repeated parse, only to fetch three bytes.

Take a file that starts with "P6\n600 800\n255\n", which is 15 bytes of header before 1,440,000 bytes of samples. For pixel (100, 75), the present code copies all 1,440,015 bytes, computes the offset 15 + 135,300 = 135,315 and returns the three samples there. With the header read beforehand, the same call computes the same 135,315 from the stored start of the samples and touches nothing else. The full copy then happens once, before the loop, whatever the number of probes.

I split the header parsing into its own function that returns magic, width, height and the position of the first sample, and PixelOf receives that result beside the bytes. Streaming only a fixed-length prefix of ppm inside PixelOf would also avoid the large copy, but it needs an arbitrary bound on the header length and still parses the header for each probe. Keeping the bytes in the caller's string means that the new struct does not hold a second copy of the picture.

The failure path has to stay as it is. A file whose magic is "P5", or an x equal to the width, still gives {-1, -1, -1}, because the condition compares the same values in the same order. If the header cannot be read, tellg gives -1, and its cast to std::size_t goes through the same unsigned arithmetic as before. No new test is needed: the existing probes already pin the offsets, since a wrong sample position would shift the colours they compare within a margin of 8.

@@ -1022,9 +1022,16 @@
   // Plain ints, so that -1 can stand for a pixel that could not be read.
   int r, g, b;
 };
+// What PixelOf needs from the header of a PPM file.
+struct PpmHeader {
+  std::string magic;
+  int width, height;
+  // Where the first sample stands in the file.
+  std::size_t samples;
+};
 // Expects the four header fields at the start and then one run of samples, three bytes a pixel,
 // row by row from the top.
-Rgb PixelOf(const std::string& ppm, int x, int y) {
+PpmHeader ReadPpmHeader(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -1032,10 +1039,13 @@
   // Exactly one white-space byte separates the header from the samples. Reading it with >> would
   // also skip samples that happen to look like white space.
   in.get();
+  return {magic, width, height, static_cast<std::size_t>(in.tellg())};
+}
+Rgb PixelOf(const std::string& ppm, const PpmHeader& header, int x, int y) {
   // In a picture 600 pixels wide, pixel (100, 75) begins 3 * (75 * 600 + 100) = 135,300 bytes
   // after the header.
-  const auto offset = static_cast<std::size_t>(in.tellg()) + 3 * (static_cast<std::size_t>(y) * width + x);
-  if (magic != "P6" || x >= width || y >= height || offset + 2 >= ppm.size()) return {-1, -1, -1};
+  const auto offset = header.samples + 3 * (static_cast<std::size_t>(y) * header.width + x);
+  if (header.magic != "P6" || x >= header.width || y >= header.height || offset + 2 >= ppm.size()) return {-1, -1, -1};
   // Through unsigned char first, because a sample of 255 would come out as -1 where char is
   // signed.
   const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(ppm[i])); };
@@ -1189,8 +1199,10 @@
       {"filled and stroked: fill", 250, 550, cyan},
       {"filled and stroked: border", 200, 550, black},
   };
+  // Read once, because the stream that parses the header copies the whole picture.
+  const PpmHeader header = ReadPpmHeader(ppm);
   for (const auto& probe : probes) {
-    const Rgb got = PixelOf(ppm, probe.x, probe.y);
+    const Rgb got = PixelOf(ppm, header, probe.x, probe.y);
     // The margin of 8 absorbs rounding in the renderer: a component of 0.5 is 127.5 and may come
     // out as 127 or 128.
     EXPECT_NEAR(got.r, probe.colour.r, 8) << probe.what;
